On a settings reload, an option that can change only at a restart is reported as changed whenever its spelling differs, even if it still means the same. Writing the port as a device path instead of its bare name, leaving a doubled slash or a `./` in a certificate, key or queue path, ending the queue folder with a slash, or reordering or repeating the `--forget-module` entries all tell the operator to restart for no reason. Such rewrites should not be reported, while real changes must still be, so that the restart notice can be trusted.

A reload compares two setups through `kFixedSettings`. Each entry there has an option name and a `text` function, and an option whose text differs is named as taking effect only after a restart. The quality of that report therefore rests entirely on the texts. If two texts differ although the gateway would behave the same with either value, the operator is told to restart for nothing.

Several entries have this weakness because they return the configured string untouched. `--port-a` returns `portA`, the three certificate and key options return their file paths, and `--queue` returns `queueFolder`. `--forget-module` joins the modules in list order, and its comment says outright that a reordered list counts as a change. The comment in `FixedSetting` claims that two setups differ exactly when the texts differ, which is not true of these values.

The port shows it best. `link::devicePath` turns a name without a slash into a path under `/dev/` and leaves any other name alone, so `ttyUSB0` and `/dev/ttyUSB0` mean the same device. Today their texts are `ttyUSB0` and `/dev/ttyUSB0`, and the option is reported. If the text is built from `link::devicePath`, both give `/dev/ttyUSB0` and the option stays out of the report. I prefer calling that function to repeating its rule here, because the two could otherwise drift apart.

The paths need a text that ignores what the system ignores. Repeated slashes and `.` components do not change which file a path opens, so `certs//./ca.pem` and `certs/ca.pem` should both give `certs/ca.pem`. Iterating over a `std::filesystem::path` already merges repeated separators, so a small helper only has to skip the `.` components and join the rest. It works on the text alone and never touches the disk, so a missing file cannot make the comparison fail.

The obvious shortcut is `lexically_normal`, but it goes too far. It also collapses `..`, and `a/../ca.pem` is not necessarily `ca.pem` when `a` is a symbolic link. Collapsing it could hide a real change, which is worse than a superfluous report. I keep `..` as it stands. For the same reason I do not call `canonical`: it would resolve links as they are at the moment of the reload, which says nothing about where they pointed when the gateway started.

A trailing slash needs a distinction. On a file it matters, because `ca.pem/` asks for a folder and does not open the file `ca.pem`, so for the certificate and key options that difference has to remain visible. On the queue folder it means nothing. I therefore let the path helper keep a final slash, and let a second helper for folders always add one before asking for the text. Then `/srv/queue` and `/srv/queue/` both become `/srv/queue/`, where today the two raw strings differ. A final `.` is treated like a final slash, since it also requires a folder.

One corner needs care. A path of just `.` has no component left once the dots are skipped, so it would produce the same empty text as an option that was not given. Those are different settings, and going from one to the other must still be reported. The helper returns `./` in that case, and only an empty path gives an empty text. The root directory needs no such treatment, because `/` is a component of its own and survives the loop.

For `--forget-module`, neither order nor repetition carries meaning. `Announcer::forget` takes one module at a time and clears that module's announcements and last values, so the outcome does not depend on the sequence. With `5.1234` and `5.77` configured, the present text is `5.1234 5.77 `, and swapping the entries gives `5.77 5.1234 `, which counts as a change. Reading the list into a `std::set` first gives `5.77 5.1234 ` for both orders, since the serial number 77 sorts before 1234 within the same type.

`ValueSource` already has a defaulted `operator<=>`, so the set needs no comparator and also tells a module from its archive. Adding a module to the list or taking one out still changes the text and is still reported. I sort only for the comparison and leave the configured list itself untouched, so whatever else reads it gets the same order as before.

I considered changing the comparison itself, for example by giving each entry its own equality function. That would put a second mechanism beside the text, while the existing table is built on the idea that one text stands for the setting. Making the text canonical keeps that idea and confines the work to the entries concerned. Both setups pass through the same function, so it does not matter which spelling the gateway started with. The comment in `FixedSetting` has to state this requirement, and the comment at the top should mention it too.

Some differences remain reported on purpose. A relative path against its absolute form depends on the working directory, and two links to one device can be moved apart later. In both cases the text alone does not prove that the values agree, so naming the option is the safe answer. None of the texts is handed back to the settings, so the strings the gateway opens stay as the operator wrote them.

A test should reload with each harmless rewrite and expect that the option is not named: the bare port name against its device path, `certs//./ca.pem` against `certs/ca.pem`, the queue folder with and without a final slash, and a reordered forget list with one entry repeated. It should also pin the opposite cases: another port, `a/../ca.pem` against `ca.pem`, `ca.pem/` against `ca.pem`, and a module added to the list must each still be named.

@@ -4,10 +4,17 @@
  * reads and clears it, and the caller then runs SettingsReload::reload. reload applies the decoded
  * lines and the queue limit in place and keeps running_ in step with what it applied. It names
  * every other option from kFixedSettings whose text differs as taking effect only after a restart.
+ * The texts leave out differences of spelling that mean nothing to the gateway ("ttyUSB0" and
+ * "/dev/ttyUSB0", a doubled '/' in a path, the order of the modules to forget), so that nobody is
+ * sent to restart it for them.
  */
 #include "gateway/settings_reload.h"
 
 #include <csignal>
+#include <filesystem>
+#include <set>
+
+#include "link/link.h"
 
 namespace qrt::gateway {
 
@@ -25,8 +32,9 @@
 struct FixedSetting {
     // The command-line option named on the log line when this setting differs.
     const char* option;
-    // Renders the setting as text so settings of every type compare the same way: two setups
-    // differ in this option exactly when the two texts differ.
+    // Renders the setting as text so settings of every type compare the same way: the option
+    // counts as changed exactly when the two texts differ. Spellings known to mean the same to
+    // the gateway therefore have to give the same text.
     std::function<std::string(const GatewaySetup&)> text;
 };
 
@@ -36,14 +44,44 @@
     return s.mqtt.credentials ? s.mqtt.credentials->user + '\n' + s.mqtt.credentials->password : "";
 }
 
+// A path without the repeated '/' and the "." components, which do not change what it opens:
+// "certs//./ca.pem" gives "certs/ca.pem". Only the text is looked at, never the disk. ".." stays,
+// because behind a symbolic link it leads elsewhere than the text suggests. A '/' at the end stays
+// too, because it asks for a folder: "ca.pem/" does not open the file "ca.pem".
+std::string pathText(const std::string& path) {
+    std::filesystem::path text;
+    bool endsAsFolder = false;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        // A '/' at the end shows as an empty last component; a "." there asks for a folder too.
+        endsAsFolder = part.empty() || part == ".";
+        if (!endsAsFolder) {
+            text /= part;
+        }
+    }
+    if (endsAsFolder) {
+        // "." alone leaves no component, but must not look like the empty path of an option that
+        // was not given.
+        text = text.empty() ? std::filesystem::path("./") : text / "";
+    }
+    return text.string();
+}
+
+// The same for a folder, where a '/' at the end makes no difference: "/srv/queue" and
+// "/srv/queue/" both give "/srv/queue/".
+std::string folderText(const std::string& path) {
+    return path.empty() ? "" : pathText(path + '/');
+}
+
 const FixedSetting kFixedSettings[] = {
-    {"--port-a", [](const GatewaySetup& s) { return s.connection.portA; }},
+    // As the path of its device, so a bare port name equals the same port under /dev.
+    {"--port-a",
+     [](const GatewaySetup& s) { return pathText(link::devicePath(s.connection.portA)); }},
     {"--mux", [](const GatewaySetup& s) { return std::to_string(s.connection.mux); }},
     {"--crc-start", [](const GatewaySetup& s) { return std::to_string(s.connection.crcStart); }},
     {"--broker", [](const GatewaySetup& s) { return s.mqtt.broker.text(); }},
-    {"--cafile", [](const GatewaySetup& s) { return s.mqtt.caFile; }},
-    {"--certfile", [](const GatewaySetup& s) { return s.mqtt.certFile; }},
-    {"--keyfile", [](const GatewaySetup& s) { return s.mqtt.keyFile; }},
+    {"--cafile", [](const GatewaySetup& s) { return pathText(s.mqtt.caFile); }},
+    {"--certfile", [](const GatewaySetup& s) { return pathText(s.mqtt.certFile); }},
+    {"--keyfile", [](const GatewaySetup& s) { return pathText(s.mqtt.keyFile); }},
     {"--credentials", credentialsText},
     {"--client-id", [](const GatewaySetup& s) { return s.mqtt.clientId; }},
     {"--keepalive", [](const GatewaySetup& s) { return std::to_string(s.mqtt.keepAliveSeconds); }},
@@ -55,15 +93,18 @@
     {"--site-id", [](const GatewaySetup& s) { return s.gateway.siteId; }},
     {"--forget-module",
      [](const GatewaySetup& s) {
+         // Sorted and each module once: modules are forgotten one by one, so neither their order
+         // nor a repeated one makes a difference.
+         const std::set<receive::ValueSource> forget(s.gateway.forget.begin(),
+                                                     s.gateway.forget.end());
          std::string modules;
-         for (const receive::ValueSource& module : s.gateway.forget) {
-             // Each module's text followed by a space, in list order, so a reordered list also
-             // counts as a change.
+         for (const receive::ValueSource& module : forget) {
+             // Each module's text followed by a space.
              modules += module.text() + " ";
          }
          return modules;
      }},
-    {"--queue", [](const GatewaySetup& s) { return s.queueFolder; }},
+    {"--queue", [](const GatewaySetup& s) { return folderText(s.queueFolder); }},
 };
 
 // Comma-separated names for the log line: {"--lines", "--queue-limit"} gives "--lines,
